Several notebook import tests can pass although what they describe did not happen. One never checks that the picture really moved before the failed import. The empty text file is said to add nothing, yet the saved notebook is not looked at after that import. The database test leaves the first saved page unchecked, and the test that fills the index accepts doubled or missing records and any record as the page shown. These tests should fail in such cases, so that a broken import is noticed. The program itself must stay as it is.

The weakness is in the tests' own logic. Several of them state a fact in a comment and then check something looser, so the comment can be false while the test stays green. I want each of these places to check what it already claims, without asking the program for anything new. Every value I expect therefore has to follow from the comments and checks that are already there.

The failed import of missing.txt is the first place. The comment says that the page is stored on the way because its picture moved, and that it then comes back whole. The present lines compare only the text and the picture's bits, and the comment explains that the position is left out because the Right key changed it. That is a good reason not to expect equality, but it is also exactly the fact that should be checked.

Suppose the Right key had no effect on the picture. The saved page would still read "more bee" and still have the bits of kPicture, so the present checks pass, although the page was never stored for the reason the comment gives. With the new lines, storedLeft would equal kPicture.storedLeft and EXPECT_NE would fail. I use inequality because the distance of one key press is the program's choice, and nothing in the test fixes it.

I leave storedTop alone. A press of Right should not change it, but the comment speaks only of a moved position, and I do not need the vertical value to prove that the move took place. Width, height and title are different: a page that comes back whole must have them, so I compare them with kPicture and with "Bee". The bits alone would not reveal a picture whose dimensions were exchanged or lost.

The same run also lacks a check of its exit code. If the program saved correctly and then ended badly, the file would look right and the test would pass. An ASSERT_EQ on run.exitCode, with run.errors as its message, closes that. I do not add a check for the message about the missing file, because its wording is not known from these lines and I would only be guessing.

The empty text file is the second place. The comment says that it adds nothing but counts as imported. The question about saving confirms the second half. For the first half there is only the check that the Edit window has no rows, and that says nothing about the number of pages. An empty page titled after the file could have been added and this test would not notice.

The row check has a further weakness, since Rows(LastWindow(run, "Edit")).empty() is probably also true when the dump holds no Edit window at all. I expect LastWindow to give an empty string in that case, though that still has to be checked in its definition. Keeping the line in a variable and asserting that it is not empty costs little and makes the empty rows mean something.

For the missing half I prefer a separate test to a longer script in the existing one. That script has to end with unsaved changes, because the question about FIRST.NBK depends on them, so a save after the empty import would remove what it checks. A small notebook with Ant and Bee gives exact expectations instead: the list shows "[Ant]" and "Bee", and the text window shows "ant".

The new test also types an X before it saves. Without that, a save that silently did nothing would leave the same two pages on disk, and the comparison would succeed for the wrong reason. With it, the saved pages must be "Ant: Xant" and "Bee: bee". This shows at once that the save happened, that no page came from the empty file, and that the first page was the one in use. PageDown at the start probably moves to Bee, so that Ant has to be fetched again.

In the database test, four pages are expected: the untitled one, DATA.BIN, Jones and Smith. The line after the count starts with pages[1], so nothing ever says what pages[0] is. Both Bad and After sort before DATA.BIN. If the untitled page were lost and a page for After were made instead, the count would still be 4 and the checks from pages[1] on would still hold. Requiring an empty title and an empty text for pages[0] excludes that.

The test that fills the index has two loose ends. Its comment says that the page shown is the last one that came in, but the code takes whatever row stands in brackets and only requires the text window to agree with it. If p1000 were selected and shown, and the X went into p1000, every present check would pass. The new lines collect the bracketed rows and require just "[p2258]", so the same situation fails at once.

The second loose end is the loop over the saved pages. It asks whether each page's text fits its own title, and it never asks which titles there are. If p1500 were stored twice and p1501 not at all, the count would still be 1260, both copies would read "p1500", and the loop would accept them. Own could even be absent, because its branch would then simply never run.

The saved order makes a precise check simple. Own sorts before the records, and names of four digits sort in the order of their numbers, so the page at index i must be titled "p" followed by 999 + i. Index 1 gives p1000 and index 1259 gives p2258, which agrees with the page shown. In the example above, the second p1500 stands at index 502, where p1501 is expected, and the title assertion stops there. A set of titles would find the same doubles, but it would not check the order and would give a less direct failure message.

I keep the typedInto count and the comparison with shown. Together with the fixed titles they now say that the X is in p2258 and in no other record, while Own is checked once, before the loop, as "Own: own". No present check becomes weaker, and no helper or header has to change. What remains to confirm is that the whole set passes against the program, above all the horizontal move of the picture, which I take from the existing comment.

@@ -91,15 +91,21 @@
     // when nothing could be imported.
     run = sandbox.RunNotebook("command 117\nkey Right\n" + Import(109, "missing.txt") +
                               "command 116\ntype more \ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Command 117 switches to the picture and 116 back to the text, so "more " is typed at the
     // start of the page that was fetched again.
     std::vector<ImagePage> pages = ReadNotebookImage(sandbox.ReadFile("FIRST.NBK"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].text, "more bee");
+    EXPECT_EQ(pages[0].title, "Bee");
     ASSERT_TRUE(pages[0].picture);
-    // Only the bits are compared, because the Right key has moved the picture from its stored
-    // position.
+    EXPECT_EQ(pages[0].picture->width, kPicture.width);
+    EXPECT_EQ(pages[0].picture->height, kPicture.height);
     EXPECT_EQ(pages[0].picture->bits, kPicture.bits);
+    // The Right key has moved the picture from its stored position. Had it not, the page would not
+    // have been stored before the import, and this test would show nothing. How far one key press
+    // goes is left to the program.
+    EXPECT_NE(pages[0].picture->storedLeft, kPicture.storedLeft) << "the picture was moved";
 }
 
 TEST(NotebookImportTest, TextFilesBecomePagesTitledWithTheirNameAndNumber) {
@@ -137,10 +143,29 @@
     EXPECT_EQ(pages.back().title, "README. page 001") << "readme. names the file readme";
     EXPECT_EQ(pages.back().text, "read me\r\n");
 
-    // An empty file adds nothing, but counts as imported: the notebook is changed, its first
-    // page shown.
+    // An empty file counts as imported: the notebook is changed, its first page shown. That is the
+    // untitled page, which has no text, so the window itself must be in the dump for the missing
+    // rows to mean anything.
     EXPECT_TRUE(Has(run, "\"text\": \"Save current changes: FIRST.NBK\""));
-    EXPECT_TRUE(Rows(LastWindow(run, "Edit")).empty());
+    const std::string edit = LastWindow(run, "Edit");
+    ASSERT_FALSE(edit.empty()) << "the dump holds the text window";
+    EXPECT_TRUE(Rows(edit).empty());
+}
+
+TEST(NotebookImportTest, AnEmptyTextFileAddsNoPageAndShowsTheFirstOne) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("FIRST.NBK",
+                      NotebookImage({{.title = "Ant", .serial = 1, .text = "ant"},
+                                     {.title = "Bee", .serial = 2, .text = "bee"}}));
+    sandbox.WriteFile("empty.txt", {});
+    // PageDown leaves the first page, so the import has to bring it back. The X shows that the
+    // notebook was really saved after the import, and which page was in use then.
+    DriverRun run = sandbox.RunNotebook("key PageDown\n" + Import(109, "empty.txt") +
+                                        "dump\ntype X\ncommand 103\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Rows(LastWindow(run, "ListBox")), (Lines{"[Ant]", "Bee"}));
+    EXPECT_EQ(Rows(LastWindow(run, "Edit")), (Lines{"ant"})) << "the first page is shown";
+    EXPECT_EQ(SavedPages(sandbox), (Lines{"Ant: Xant", "Bee: bee"})) << "no page was added";
 }
 
 TEST(NotebookImportTest, ADatabaseMakesAPageOfEachRecordUntilOneIsNotPureAscii) {
@@ -160,6 +185,9 @@
     // The untitled page, DATA.BIN, Jones and Smith: the record with the byte 0xE9 and the one
     // after it make no page.
     ASSERT_EQ(pages.size(), 4u);
+    // Bad and After would both sort before DATA.BIN, so the first page is checked as well: the
+    // count alone would not notice one of them in the place of the untitled page.
+    EXPECT_EQ(pages[0].title + ": " + pages[0].text, ": ") << "the untitled page, still empty";
     EXPECT_EQ(pages[1].title, "DATA.BIN 00000 - 00003");
     // Only the start and the end are compared, because the number of blanks that fill the line
     // depends on the width the program uses.
@@ -186,21 +214,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(Has(run, "\"text\": \"Not enough memory.\"")) << "the index is full";
     // The page shown is the last one that came in, and what is typed there stays there.
-    std::string shown;
+    const std::string shown = "p2258";
+    Lines selected;
     for (const std::string& row : Rows(LastWindow(run, "ListBox"))) {
-        // The selected title is the row in brackets, which are taken off here.
-        if (row.starts_with("[")) shown = row.substr(1, row.size() - 2);
-    }
+        // The selected title is the row in brackets, and there must be just one.
+        if (row.starts_with("[")) selected.push_back(row);
+    }
+    EXPECT_EQ(selected, (Lines{"[" + shown + "]"})) << "the last record that fitted is selected";
     EXPECT_EQ(Rows(LastWindow(run, "Edit")), (Lines{shown}));
     std::vector<ImagePage> pages = ReadNotebookImage(sandbox.ReadFile("FIRST.NBK"));
     ASSERT_EQ(pages.size(), 1260u);
+    EXPECT_EQ(pages[0].title + ": " + pages[0].text, "Own: own");
+    // Own sorts before the records, and their names sort as their numbers do, so the index gives
+    // each title: p1000 is at 1 and p2258 at 1259. A record lost or doubled moves the ones after
+    // it and fails here.
     // Exactly one page may have gained the X, and it must be the one that was shown; any other
     // change fails in the loop.
     int typedInto = 0;
-    for (const ImagePage& page : pages) {
-        if (page.title == "Own") {
-            EXPECT_EQ(page.text, "own");
-        } else if (page.text == "X" + page.title) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const ImagePage& page = pages[i];
+        ASSERT_EQ(page.title, "p" + std::to_string(999 + i)) << "every record once, in order";
+        if (page.text == "X" + page.title) {
             EXPECT_EQ(page.title, shown);
             ++typedInto;
         } else {
